When a check in the modal About box test or the system About dialog test fails, the output says little about the cause, and some faults are missed. A box that never closes by itself can pass if the safety timer fires slightly early. A box that does not hold its caller leaves a pending timer pointing at dead locals. A failed handler installation hides the system's reason, and SIGINT keeps the program's handler afterwards. A wrong or missing About dialog hangs or reports an empty text. These failures should be detected reliably and described clearly.

The modal box test arranges two timers and then calls Show(true). The first timer, after 50 ms, performs the row's way of closing the box. The second, after 5000 ms, rejects the window so that a stuck box does not hold the test. The verdict then rests on wasModal, on held.elapsed() being below 5000, and on the box being closed and hidden. None of these checks records who actually closed the box.

That matters because a single-shot timer of 5000 ms is a coarse timer by default in Qt, and coarse timers are allowed to be about 5% off. Suppose Escape does nothing and the safety timer fires after 4800 ms. Today wasModal is true, 4800 is below 5000, and the reject has closed the window, so the row probably passes although Escape is broken. I want the safety timer to set a flag, outlived, and a check that fails on it. With the same 4800 ms the row then fails and says that the box was closed from outside after 4800 ms. Making the timer precise or raising the limit would also narrow the gap, but the verdict would still be inferred from a duration. The flag states the fact directly. I keep the duration check as well, since it costs nothing and still catches a slow close.

The 50 ms timer has a different problem. It has no context object, and its lambda captures the test's locals by reference. If Show(true) ever returned at once, wasModal would still be false, the check would fail and the function would return. The timer would stay pending, and its lambda would run in a later event loop with references to a box that no longer exists. The clean failure could then be followed by a crash somewhere unrelated. The 5000 ms timer already uses the window as its context, so I give the short one the same context. Destroying the window then drops it.

The same situation deserves a better message. A false wasModal today means either that the closing step never ran or that it ran while another window, or none, was modal. I add a flag, acted, that the closing step sets, and check it first. If Show(true) returns early, the output says so. If the step did run, the second message says that the box was not the active modal window.

The SIGTERM row has its own weakness. InstallInterruptHandlers returns false with errno set, but the plain QVERIFY around it prints only the expression. I want strerror in the message. One detail needs care here: the call and the message must not both sit inside QVERIFY2, because function arguments have no guaranteed evaluation order and errno could be read before the call has set it. So I store the result, then copy errno, and only then check.

The clean-up of the handlers is incomplete too. InstallInterruptHandlers covers SIGINT as well as SIGTERM, while the test saves and restores SIGTERM alone. After the SIGTERM row, a Ctrl-C during the remaining tests would reach the program's handler, which on a first signal only requests cancellation. In addition, a failed installation returns from the function before the restoring sigaction call, and an installation that failed halfway could leave a handler behind.

A small scope object solves both. It reads the two actions on construction and puts them back in its destructor, so a check that returns early restores them as well. Adding a second saved struct and a second restoring call would handle SIGINT but would still miss the early return. I don't check the sigaction results inside the object, since querying or restoring these two valid signals with valid pointers has no realistic way to fail. I declare the object before the box, so the handlers are restored only after the box is gone. That is slightly later than today, but nothing between the two points depends on the old SIGTERM action.

The About dialog test has a matching gap. Its closer accepts visible QMessageBox windows only. If Aboutbox opened some other modal Qt dialog, the closer would look past it on each tick, and the call would not return by itself. If Aboutbox showed nothing, shown would stay empty and the failed startsWith check would print an empty explanation.

I let the closer handle the first case by looking at the active modal widget once more than 5000 ms have passed. It notes the widget's class and title and closes it. A message box is still accepted on an early tick, so the normal path should not reach this branch. After the call, one check reports the foreign dialog and a second reports that no message box appeared. The existing startsWith check then runs on a text that is known not to be empty. A plain QDialog titled "About", for example, would block today and would be reported with its class name and title afterwards.

The existing conditions all stay, and the new ones hold for a program that behaves correctly: the closing step runs while the box waits, the box closes well before the safety timer, and the dialog is a message box. The production code doesn't need to change. The only further requirement is the two standard headers for errno and strerror.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "platform/Cancellation.h"
@@ -54,6 +56,22 @@
   void Move(double, double) override {}
   kestrun::platform::WindowHandle Handle() const override { return widget; }
   QWidget* widget;
+};
+
+// The actions of SIGINT and SIGTERM as they were, put back when the scope ends, by a failed check too.
+struct KeptSignalActions {
+  KeptSignalActions() {
+    sigaction(SIGINT, nullptr, &interrupt);
+    sigaction(SIGTERM, nullptr, &terminate);
+  }
+  ~KeptSignalActions() {
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &terminate, nullptr);
+  }
+  KeptSignalActions(const KeptSignalActions&) = delete;
+  KeptSignalActions& operator=(const KeptSignalActions&) = delete;
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
 };
 
 // Where, in pixels, the text after a line's tabs starts.
@@ -135,13 +153,20 @@
   }
   void aModalBoxReturnsWhenClosed() {
     QFETCH(int, how);
-    struct sigaction saved {};
-    sigaction(SIGTERM, nullptr, &saved);
-    if (how == 3) QVERIFY(kestrun::platform::InstallInterruptHandlers());
+    const KeptSignalActions kept;
+    if (how == 3) {
+      const bool handlersInstalled = kestrun::platform::InstallInterruptHandlers();
+      const int error = errno;  // read here: the check may evaluate its message before its condition
+      QVERIFY2(handlersInstalled, std::strerror(error));
+    }
     Box b;
+    bool acted = false;
     bool wasModal = false;
-    QTimer::singleShot(50, [&] {
+    bool outlived = false;
+    // Bound to the window: if the box does not hold its caller, the timer goes with it.
+    QTimer::singleShot(50, b.view->Window(), [&] {
       QDialog* window = b.view->Window();
+      acted = true;
       wasModal = QApplication::activeModalWidget() == window;
       switch (how) {
         case 0: QTest::mouseClick(b.view->cmdOK(), Qt::LeftButton); break;
@@ -151,13 +176,20 @@
       }
     });
     // A box that outlives its time would hold the test: it is closed from outside after a while.
-    QTimer::singleShot(5000, b.view->Window(), [&] { b.view->Window()->reject(); });
+    QTimer::singleShot(5000, b.view->Window(), [&] {
+      outlived = true;
+      b.view->Window()->reject();
+    });
     QElapsedTimer held;
     held.start();
     b.form->Show(true);
-    sigaction(SIGTERM, &saved, nullptr);
-    QVERIFY(wasModal);
-    QVERIFY(held.elapsed() < 5000);
+    const qint64 heldFor = held.elapsed();
+    QVERIFY2(acted, "Show(true) returned before the box was to be closed");
+    QVERIFY2(wasModal, "the box was not the active modal window when it was to be closed");
+    // The timer may fire a little early, so the time alone does not tell who closed the box.
+    QVERIFY2(!outlived,
+             qPrintable(QString("the box stayed open and was closed from outside after %1 ms").arg(heldFor)));
+    QVERIFY(heldFor < 5000);
     QVERIFY(!b.view->IsOpen());
     QVERIFY(!b.view->Window()->isVisible());
   }
@@ -178,6 +210,9 @@
     QWidget owner;
     Form form(&owner);
     QString shown;
+    QString stuck;
+    QElapsedTimer waited;
+    waited.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -186,9 +221,18 @@
           box->accept();
         }
       }
+      // Another kind of dialog would hold the test: it is noted and closed after a while.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && waited.elapsed() > 5000) {
+        stuck = QString("not a message box: %1 \"%2\"")
+                    .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+      }
     });
     closer.start(20);
     kestrun::SysUtilities().Aboutbox(form);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(!shown.isEmpty(), "Aboutbox returned without a message box on screen");
     QVERIFY2(shown.startsWith("About Kestrun 1.00.00|Kestrun 1.00.00\nWritten by Ambervale."), qPrintable(shown));
     // The desktop matches the windows to the installed entry; without an icon theme that knows the
     // program (not installed, as here) the windows still carry the picture built into the module.
